During a whole-registry backup or restore, `lbStatus` shows one root at a time. If a root fails, its "Failed:" text is overwritten as soon as the next root starts, and a run can end on "Done !" even though an earlier root was not saved or imported. The user then trusts an incomplete restore point.

Use the page's `lblBRScan` and `RestoreBackupStatus_Label` to show how far a run has got, how many roots succeeded, and which did not. A restore should distinguish a failed import from a root that has no file in the restore point. The outcome should stay until the next run starts. Existing `lbStatus` texts must not change.

Both workers report through a single label. The backup loop sets `lbStatus` to "Backup will be started in 1 second", then to "Backing up " and the root, then to either "Done !" or "Failed: " and the root. The restore loop does the same with "Restoring ". Each text replaces the one before it, so the label always describes the latest step and never the run as a whole.

The cause of the problem is the timing of those replacements. The "Failed: " text is the last statement of an iteration, and the first statement of the next iteration is another `Status` call with nothing to wait for in between. In the backup the one-second pause comes after the "will be started" text, so that text gets the second on screen and the failure does not. Only a failure of the last root, or of the checksum file, is still there when the run ends.

Take a backup in which the export of HKEY_LOCAL_MACHINE exits with 1, the other four roots succeed, and HKEY_LOCAL_MACHINE is not the last root. Today `lbStatus` shows "Failed: HKEY_LOCAL_MACHINE" for an instant and finishes on "Done !", provided the checksum file is written. With the new code `lbStatus` goes through exactly the same texts, but `lblBRScan` ends on "Backup finished: 4 of 5 saved" and `RestoreBackupStatus_Label` reads "Failed: HKLM".

The simplest alternative is to write a summary into `lbStatus` at the end of the run. I reject it because that label's final text is something other code or tests probably rely on, and because a summary at the end still hides a failure while the run goes on. A message box at the end is also possible, but it would interrupt every user after every run, including the ones where nothing went wrong. The page already owns `lblBRScan` and `RestoreBackupStatus_Label`, whose names suit this purpose, so they are the natural place.

The tally belongs to one run, so I keep it as a local object in each execute handler instead of as state of the page. A small `RunTally` class in the anonymous namespace holds the count of roots begun, the count that succeeded and the names of those that did not. Both loops use the same class, which keeps the wording of a backup and a restore alike. The class needs nothing from the page's declaration.

Threading follows the rule that `Status` already obeys. The execute handlers run on the worker's thread, and the models of controls may be touched only on the UI thread, so `RunTally` sets its captions through `UiThread::invoke`. `invoke` waits for the function it is given, so capturing the label and the text by reference is safe. The counters and name lists are used only by the worker and need no lock.

The labels in the control panel are narrow, and five full root names would not fit in one of them. `RootKeys.h` can turn a full name into a handle and a handle into an abbreviation, so the new labels say HKLM where `lbStatus` says HKEY_LOCAL_MACHINE. If the table has no abbreviation, the helper falls back to the full name. `RootKeyFromName` answers HKEY_CLASSES_ROOT for any text it does not know, so only real root names may go through the helper. That is why `Failed` takes a name that is ready to show, and the caller shortens it.

The restore has two different ways to miss a root. Either the root's .reg file is not in the restore point, in which case the editor is never started, or the editor ran and did not exit with 0, or could not be started. `lbStatus` reports both as "Failed: " and the root, and that stays. For the user the difference matters: trying again may help in the second case, but never in the first. I therefore keep the result of the one `fileExists` call in a variable and let the tally record the two cases separately.

As an example, suppose a restore point has no file for HKEY_USERS, the import of HKEY_CURRENT_USER exits with 1, and the other three imports succeed. Under the present lines each of the two missed roots gets a brief "Failed: " text. Under the new ones the left label ends on "Restore finished: 3 of 5 imported" and the right one on "Failed: HKCU; no file: HKU". When no root has failed but one has no file, the text is just "No file: HKU", so it still starts with a capital letter.

The backup has one more thing that can go wrong after the loop, namely writing the checksum file or hashing one of the exports. Today that sets `lbStatus` to "Failed: " and the manifest's name, which I keep. The tally also records it as "checksums" among the failures, because a backup that reads "5 of 5 saved" with no remark would look complete. The count itself stays a count of exported roots, so such a run reads "Backup finished: 5 of 5 saved" beside "Failed: checksums". The finished text is set only after this step, since the run is still busy until then.

Old results have to go when a new run starts, otherwise a failure from yesterday's backup would sit beside today's progress. I clear both labels at the end of each start step, which already runs on the UI thread and so can set the captions directly. Clearing comes after the last check that can throw `StartRefused`. A run that never starts therefore leaves the outcome of the previous one in place, which is still the latest outcome there is.

A restore whose files do not pass the checksum check is a case of its own. Its start step has succeeded, so the labels are already blank, and the worker returns before it creates a tally. The two labels stay empty while `lbStatus` says that nothing was restored and the message box gives the reason. That is clearer than a count of zero, which would suggest that imports had been tried.

If an exception ends the work early, the labels keep the last progress text, just as `lbStatus` keeps its last text today. I leave that alone, because the existing reporting has the same behaviour and the file system interface promises not to throw. The extra `invoke` calls are two per root at most, plus one or two at the end, which is nothing next to an export of a whole registry root.

Tests should pin down the final captions of both labels for a clean backup, for a backup with one failing root in the middle, and for one whose checksum file cannot be written. For the restore they should cover a missing file, a non-zero exit code, and both together. Two more cases are worth having: a second run clears the failures of the first, and a refused start leaves them standing. The sequence of `lbStatus` texts should be checked as unchanged alongside these.

@@ -2,7 +2,10 @@
 // handlers: listing, refreshing and deleting restore points, and the backup and restore workers.
 #include "backup/BackupPage.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/RestorePointManifest.h"
 #include "backup/RestorePointName.h"
@@ -16,6 +19,76 @@
 
 constexpr const char* kBusyForDelete =
     "A backup or a restore is running: delete restore points when it has finished.";
+
+// "HKLM" for "HKEY_LOCAL_MACHINE": the labels of the control panel are too narrow for full names.
+// Only for names of RootKeyNames; any other text would be taken for HKEY_CLASSES_ROOT.
+std::string ShortRootName(const std::string& root) {
+    const std::string abbreviation = RootKeyAbbreviation(RootKeyFromName(root));
+    return abbreviation.empty() ? root : abbreviation;
+}
+
+// "HKLM, HKU" for these two names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The tally of one backup or restore, shown in two labels: how far the run is and, at its end, how
+// many roots succeeded; and what did not succeed, which the status label shows only until the next
+// root starts. Used on the worker's thread; the labels are set on the UI thread.
+class RunTally {
+public:
+    // `run` is how the texts call the run: "Backup" or "Restore".
+    RunTally(UiThread& ui, Label& progress, Label& problems, std::string run)
+        : ui_(ui), progress_(progress), problems_(problems), run_(std::move(run)) {}
+
+    // "Backup: 2 of 5 (HKCU)".
+    void Begin(const std::string& root) {
+        ++begun_;
+        Show(progress_, run_ + ": " + OfAllRoots(begun_) + " (" + ShortRootName(root) + ")");
+    }
+    void Succeeded() { ++succeeded_; }
+    // `what` is shown as it is: a root's short name or another part of the run.
+    void Failed(const std::string& what) {
+        failed_.push_back(what);
+        ShowProblems();
+    }
+    // The restore point holds no file of that root, so trying again cannot help.
+    void NoFile(const std::string& what) {
+        withoutFile_.push_back(what);
+        ShowProblems();
+    }
+    // "Backup finished: 4 of 5 saved", where `done` is "saved".
+    void Finish(const std::string& done) {
+        Show(progress_, run_ + " finished: " + OfAllRoots(succeeded_) + " " + done);
+    }
+
+private:
+    static std::string OfAllRoots(int count) {
+        return std::to_string(count) + " of " + std::to_string(RootKeyNames.size());
+    }
+    // "Failed: HKCU; no file: HKU", or the one half that applies.
+    void ShowProblems() {
+        std::string text;
+        if (!failed_.empty()) text = "Failed: " + JoinNames(failed_);
+        if (!withoutFile_.empty())
+            text += (text.empty() ? "No file: " : "; no file: ") + JoinNames(withoutFile_);
+        Show(problems_, text);
+    }
+    void Show(Label& label, const std::string& text) {
+        ui_.invoke([&label, &text] { label.SetCaption(text); });
+    }
+
+    UiThread& ui_;
+    Label& progress_;
+    Label& problems_;
+    std::string run_;
+    int begun_ = 0;
+    int succeeded_ = 0;
+    std::vector<std::string> failed_;
+    std::vector<std::string> withoutFile_;
+};
 
 }  // namespace
 
@@ -137,12 +210,17 @@
     if (!files.createDirectory(CurrentBackupFolder))
         throw StartRefused("The restore point folder " + CurrentBackupFolder +
                            " could not be created. No backup was made.");
+    // The run starts now: the outcome of the one before goes.
+    lblBRScan.SetCaption("");
+    RestoreBackupStatus_Label.SetCaption("");
 }
 
 void BackupPage::ThreadBackupExecute() {
     const std::string folder = CurrentBackupFolder;
     FileSystem& files = state_.platform.files;
+    RunTally tally(state_.platform.ui, lblBRScan, RestoreBackupStatus_Label, "Backup");
     for (const char* root : RootKeyNames) {
+        tally.Begin(root);
         Status("Backup will be started in 1 second");
         Sleep(std::chrono::milliseconds(1000));
         Status(std::string("Backing up ") + root + "...");
@@ -152,12 +230,19 @@
             RunProgramAndWait(state_.platform.processes, backupEditor_, ExportArguments(root), folder);
         const bool exported = exitCode == 0u && files.fileExists(JoinPath(folder, RootFileName(root)));
         Status(exported ? std::string("Done !") : std::string("Failed: ") + root);
+        if (exported)
+            tally.Succeeded();
+        else
+            tally.Failed(ShortRootName(root));
     }
     // The checksums that a restore checks the files against before it imports any.
     std::vector<std::string> unreadable;
     const std::vector<ManifestEntry> entries = DigestRestorePoint(files, folder, unreadable);
-    if (!files.writeFile(JoinPath(folder, kManifestFileName), FormatManifest(entries)) || !unreadable.empty())
+    if (!files.writeFile(JoinPath(folder, kManifestFileName), FormatManifest(entries)) || !unreadable.empty()) {
         Status(std::string("Failed: ") + kManifestFileName);
+        tally.Failed("checksums");
+    }
+    tally.Finish("saved");
     state_.platform.ui.invoke([this] { btRefreshClick(); });
 }
 
@@ -177,6 +262,10 @@
                                          " was made without checksums, so its files cannot be verified. "
                                          "Restore it anyway?"))
         throw StartRefused(kNothingRestored);
+    // The run starts now: the outcome of the one before goes. The labels stay empty when the worker
+    // then refuses the restore point.
+    lblBRScan.SetCaption("");
+    RestoreBackupStatus_Label.SetCaption("");
 }
 
 void BackupPage::ThreadRestoreExecute() {
@@ -193,17 +282,27 @@
         state_.platform.ui.invoke([this, &text] { state_.platform.dialogs.showMessage(text); });
         return;
     }
+    RunTally tally(state_.platform.ui, lblBRScan, RestoreBackupStatus_Label, "Restore");
     for (const char* root : RootKeyNames) {
+        tally.Begin(root);
         Status(std::string("Restoring ") + root);
         // The editor passes over a missing file silently; that root was not restored.
+        const bool present = files.fileExists(JoinPath(folder, RootFileName(root)));
         bool imported = false;
-        if (files.fileExists(JoinPath(folder, RootFileName(root)))) {
+        if (present) {
             const auto exitCode =
                 RunProgramAndWait(state_.platform.processes, restoreEditor_, ImportArguments(root), folder);
             imported = exitCode == 0u;
         }
         Status(imported ? std::string("Done !") : std::string("Failed: ") + root);
-    }
+        if (imported)
+            tally.Succeeded();
+        else if (present)
+            tally.Failed(ShortRootName(root));
+        else
+            tally.NoFile(ShortRootName(root));
+    }
+    tally.Finish("imported");
 }
 
 }  // namespace korvane
